When a check runs without a chosen model, the version decision ignores which printer answered. The printer gets the short version query, is measured against "V1.500" and has no data file named, even if its model code is in the catalogue. An LM-230KS that is behind its own target can therefore pass as up to date. Such a check should use the query form, target and data file of the model that the printer reports. Codes that the catalogue lacks keep today's behaviour. LM-110 and LM-120 share a code, so a catalogue whose same-code models disagree on these values should not build.

CheckPrinterVersion starts with CheckPrinterStatus, which stores the two model code bytes of the status reply in check.modelCode. It then passes its row argument on to QueryPrinterVersion, TargetVersionFor and DataFileFor. With a chosen model this is right, because a printer with another code has already ended the check at kCheckModelCode. Without one, row is null in all three calls, although the status reply has just said which model is on the other end. The command line makes exactly this call when the user names no model.

Each of the three functions has a fallback for a null row. QueryPrinterVersion sends the short query, TargetVersionFor returns "V1.500", and DataFileFor gives no file. Those fallbacks make sense for a printer that nobody can identify. The mistake is that CheckPrinterVersion relies on them for printers that have identified themselves.

The LM-230KS row shows the effect. Its code is '0', 'Q', its query form is kQueryPrefixed, and its target is "V2.200" with lmd2300v.bin when the stored version begins with "V2". Suppose the check has no chosen model and the version reply carries "V2.100" in bytes 1 to 6. Today the target is "V1.500". Since '2' sorts after '1', "V2.100" is not older, so updateNeeded is false and dataFile is null. The printer looks current while it is behind its own target.

With the row taken from the reported code, the same printer gets the prefixed query and the target "V2.200". "V2.100" is older than that, so updateNeeded becomes true and dataFile is lmd2300v.bin. The query form matters as well as the target. A model listed with kQueryPrefixed probably does not answer the short form reliably, so today's check may fail at the version step before any comparison takes place. That part depends on the printer, but the catalogue already states which form each model is to get.

I resolve the row in CheckPrinterVersion, straight after the status check has passed. An explicit row still wins. Only a null row leads to ModelRowByCode with check.modelCode, and the result then feeds the query, the target and the data file alike. Using one row for all three matters, because a target from one model combined with a file from another would be worse than the present fallback.

The alternative is to change what the three functions do with a null row. Two of them receive only the version reply and have no model code to look up, and the header documents "V1.500" and a null file as their answers without a row. Asking each caller to look the model up first does not work well either, because the code is known only after the status exchange inside the check. A caller would need a status request of its own before the one that the check makes.

LM-110 and LM-120 need some thought, since both carry '0', 'O' and ModelRowByCode names LM-110 for either. For the version decision this does no harm today: both rows have kQueryShort, "V1.500" for both targets and lmd1100.bin for both files. An LM-110 reporting "V1.400" without a chosen model needs the update both before and after the change. The difference is that its dataFile is then lmd1100.bin instead of null, and the same holds for an LM-120.

That harmlessness is a property of the table, and nothing enforces it. If someone later gives LM-120 its own target, the lookup by code would quietly apply LM-110's rule to it. I therefore want the compiler to compare all rows with the same code and reject the build when their query form, targets or files differ. This needs kCatalogue to be constexpr and a small text comparison that works at compile time, since the row texts are pointers and comparing addresses would prove nothing. Index and name stay out of the comparison, because they are what legitimately distinguishes the two rows.

The code comparison itself exists twice, once in ModelRowByCode and once, negated, in CheckPrinterStatus. Now that one decides which model a printer is and the other whether it is the chosen model, they should not be able to drift apart. I put the test into one helper, RowHasCode, and use it in both places. It keeps the cast to UInt8, so a code byte above 0x7F would still compare correctly where char is signed. CheckPrinterStatus can pass check.modelCode, because the reply bytes are stored there just before the comparison.

A code that no row carries makes ModelRowByCode return null, and the check goes on as it does now, with the short query, "V1.500" and no file. I keep this on purpose: a null row accepts any model, and turning an unknown code into a failure would be a different policy. A failed version exchange also keeps its outcome, with failedStep at kCheckVersion and target and dataFile still null.

No signature changes, so callers compile as before. The window passes its own row to the check, and a row that is not null gives the same exchanges and results as today. What a caller without a model can notice is the query form, the target, the data file and the decision. Code that takes a null dataFile to mean that no model was chosen would be affected. I do not expect that, because the update command asks DataFileFor with its own row, but the command line's handling of the check result still has to be confirmed.

Tests should run the check with a null row against a printer that reports '0', 'Q' and "V2.100", and expect the prefixed query, "V2.200", lmd2300v.bin and updateNeeded true. A second case with '0', 'O' and "V1.400" should expect the short query, "V1.500", lmd1100.bin and true. A third, with a code outside the catalogue and "V1.400", should keep "V1.500", a null file and true. It is also worth pinning that an explicit LM-230KS row still stops at kCheckModelCode, with no version query sent, when '0', 'O' answers. The agreement between rows with one code needs no runtime test, since the build checks it.

@@ -8,8 +8,9 @@
 
 // The lookups return pointers into this table, so a row stays valid for the whole run and nobody
 // frees it. LM-110 and LM-120 carry the same code, so a status reply cannot tell them apart, and
-// their order here decides which one ModelRowByCode names.
-const CModelRow kCatalogue[] = {
+// their order here decides which one ModelRowByCode names. Rows that share a code must agree in
+// everything but index and name, because a check without a chosen model goes by the code alone.
+constexpr CModelRow kCatalogue[] = {
     {1, "LM-110", {'0', 'O'}, kQueryShort, "V1.500", "V1.500", "lmd1100.bin", "lmd1100.bin"},
     {2, "LM-120", {'0', 'O'}, kQueryShort, "V1.500", "V1.500", "lmd1100.bin", "lmd1100.bin"},
     {3, "LM-230KS", {'0', 'Q'}, kQueryPrefixed, "V2.200", "V1.500", "lmd2300v.bin", "lmd2300.bin"},
@@ -27,6 +28,40 @@
 constexpr int kVersionReplyLength = 8;
 constexpr int kVersionReadBudget = 1000;
 constexpr size_t kVersionLength = 6;
+
+// The one comparison of a row with the two code bytes of a status reply.
+bool RowHasCode(const CModelRow& row, const UInt8* modelCode) {
+    return UInt8(row.modelCode[0]) == modelCode[0] && UInt8(row.modelCode[1]) == modelCode[1];
+}
+
+// std::strcmp is of no use at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool SameCode(const CModelRow& a, const CModelRow& b) {
+    return a.modelCode[0] == b.modelCode[0] && a.modelCode[1] == b.modelCode[1];
+}
+
+// All that the version query and the decision take from a row.
+constexpr bool SameVersionRule(const CModelRow& a, const CModelRow& b) {
+    return a.queryForm == b.queryForm && SameText(a.targetIfV2, b.targetIfV2) && SameText(a.target, b.target) &&
+           SameText(a.dataFileIfV2, b.dataFileIfV2) && SameText(a.dataFile, b.dataFile);
+}
+
+constexpr bool SharedCodesShareRules() {
+    for (const CModelRow& a : kCatalogue) {
+        for (const CModelRow& b : kCatalogue) {
+            if (SameCode(a, b) && !SameVersionRule(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedCodesShareRules(), "models with the same code must have the same query, targets and files");
 
 }  // namespace
 
@@ -46,11 +81,11 @@
 }
 
 // Reads two bytes and needs no terminator; the code '0', 'O' gives LM-110 even when an LM-120 sent
-// it.
+// it. The name may then be wrong, but the query form, targets and data files are right for both.
 const CModelRow* ModelRowByCode(const UInt8* modelCode) {
     // Models that share a code give the first of them.
     for (const CModelRow& row : kCatalogue) {
-        if (UInt8(row.modelCode[0]) == modelCode[0] && UInt8(row.modelCode[1]) == modelCode[1]) return &row;
+        if (RowHasCode(row, modelCode)) return &row;
     }
     return nullptr;
 }
@@ -61,7 +96,8 @@
 }
 
 // Without a row there is still a target to compare with, whereas DataFileFor then has no file to
-// give.
+// give. CheckPrinterVersion comes here without one only when the catalogue lacks the printer's
+// code.
 const char* TargetVersionFor(const CModelRow* row, const char* printerVersion) {
     if (!row) return "V1.500";
     return StoredVersionBeginsWithV2(printerVersion) ? row->targetIfV2 : row->target;
@@ -72,7 +108,8 @@
     return StoredVersionBeginsWithV2(printerVersion) ? row->dataFileIfV2 : row->dataFile;
 }
 
-// The buffer must have room for eight bytes. A null row gets the short query.
+// The buffer must have room for eight bytes. A null row gets the short query, so a caller that
+// knows the printer's model code should pass the row of that code.
 int QueryPrinterVersion(CUsb* usb, const CModelRow* row, char* printerVersion) {
     bool prefixed = row && row->queryForm == kQueryPrefixed;
     const UInt8* query = prefixed ? kPrefixedQuery : kShortQuery;
@@ -102,26 +139,31 @@
     // answered.
     check.modelCode[0] = reply[3];
     check.modelCode[1] = reply[4];
-    if (row && (reply[3] != UInt8(row->modelCode[0]) || reply[4] != UInt8(row->modelCode[1]))) {
+    if (row && !RowHasCode(*row, check.modelCode)) {
         check.failedStep = kCheckModelCode;
     }
     return check;
 }
 
 // The status goes first, so a printer of the wrong model is never sent the version query. On an
-// early return target and dataFile stay null.
+// early return target and dataFile stay null. A null row accepts any model, and the printer is then
+// judged by the row of the code it reported: an LM-230KS that holds "V2.100" is compared with
+// "V2.200", not with "V1.500".
 CPrinterCheck CheckPrinterVersion(CUsb* usb, const CModelRow* row) {
     CPrinterCheck check = CheckPrinterStatus(usb, row);
     if (check.failedStep != kCheckPassed) return check;
-    check.result = QueryPrinterVersion(usb, row, check.printerVersion);
+    // Still null for a code the catalogue lacks: the short query, "V1.500" and no data file. The
+    // query, the target and the file must all come from this one row.
+    const CModelRow* decidingRow = row ? row : ModelRowByCode(check.modelCode);
+    check.result = QueryPrinterVersion(usb, decidingRow, check.printerVersion);
     if (check.result != kUsbSuccess) {
         check.failedStep = kCheckVersion;
         return check;
     }
     // Lets the window print the text from byte 1 as a C string.
     check.printerVersion[7] = '\0';
-    check.target = TargetVersionFor(row, check.printerVersion);
-    check.dataFile = DataFileFor(row, check.printerVersion);
+    check.target = TargetVersionFor(decidingRow, check.printerVersion);
+    check.dataFile = DataFileFor(decidingRow, check.printerVersion);
     // Skips byte 0 to line up with the target: an LM-110 that reports "V1.400" against "V1.500"
     // needs the update.
     check.updateNeeded = StoredVersionIsOlder(check.printerVersion + 1, check.target);
